A description or flag help text that contains line breaks is laid out badly today. The wrapping treats a newline as part of a word, so lines are broken too early, and in the flag table the text after a newline falls back to the left edge. Authors should be able to write short paragraphs. Keep the line breaks they write, wrap each written line by itself, and keep blank lines between paragraphs. In the flag table, continuation lines should align with the help column and blank lines should carry no trailing spaces. Blank lines before or after the text, and spaces around a line break, can be dropped. Text without newlines must come out as now.

wrapWords breaks its text with split(text, ' ') and looks at no other separator. A newline therefore ends up inside a word: in "two\nthree" the loop sees one word, not two. Widths are counted in decoded characters, so that word counts as nine columns, although on the terminal it ends one line and starts another. The vector that comes back then holds an element with a newline in it, which contradicts the idea that each element is one line.

A small example shows the first symptom. With the text "one two\nthree four" and a width of 10, the words today are "one", "two\nthree" and "four". The middle word is too wide to follow "one", and "four" does not fit behind it either, so the result is "one", "two\nthree", "four", which prints as four short lines. What the author wrote is two lines, and both fit. With each written line wrapped by itself, the result is "one two" and "three four", the second being exactly 10 characters wide.

The second symptom is in renderFlagRows. It puts "\n" + indent in front of every line except a first one that shares the row with a narrow flag column. That only works when an element really is one line. For the help text "Output format.\n\nOne of text or json." the present code gets a single element, writes it as it is, and "One of text or json." starts at the left edge, under the flag names. With the new wrapping it gets three elements, "Output format.", an empty one and "One of text or json.", and the last one is indented like any other continuation.

I fix this in wrapWords rather than in its callers. renderFlagRows needs the correct lines, App::help() reaches the same wrapping through renderHelp, and the long help calls wrapWords directly with kColumns - indent. Splitting at newlines in each of those places would repeat the same rule. Treating a newline as just another space would be simpler and would also cure the early breaks, but it would merge paragraphs, and paragraphs are the point of writing the newline.

The existing word loop is right for a single written line, so I keep it as a helper, appendWrapped, which appends to a vector that the caller owns. wrapWords then splits at '\n' and calls the helper once per row. Appending makes a blank row easy to recognise: if the vector has not grown, the row had no words. Such a row becomes an empty line only when some text already precedes it, which drops leading blank lines, and a final loop removes trailing empty lines. Blank lines in the middle keep their number.

Those rules preserve the old contract for blank text. An empty string gives one row without words, nothing is appended, and the result is still an empty vector. Text without a newline is a single row that goes through the same loop as before, so its lines do not change. Two things do differ for text with newlines: spaces next to a line break disappear, because runs of spaces collapse within each row, and a newline at the very end no longer produces an extra blank line. Consequently an indented list inside a help text loses its indentation, which I accept here.

In renderFlagRows an empty element would now be written as a newline plus the full indent, which leaves trailing spaces. I add a branch that writes only the newline for it. The first line can never be empty, since leading blank lines are dropped, so the padding of width - n + 2 is still always followed by text. The long help has its own loop over the wrapped lines and probably indents each one, so it still has to be checked whether a blank line there picks up trailing spaces.

Tests should pin down the width 10 example, a blank line between two paragraphs, a run of two blank lines, and text that starts and ends with newlines. A text made of newlines alone should give no lines. For the table, one flag with a two-paragraph help text should show the aligned second paragraph and a truly empty line between the two. The existing wrapWords cases contain no newline, so their expectations stay valid as they are.

@@ -2,6 +2,8 @@
  * Lays out help text as one string: a usage line, the wrapped description and a two-column flag
  * table. renderFlagRows measures all first columns before writing a row, because the shared indent
  * depends on the widest narrow one. Widths are counted in decoded characters, not bytes.
+ * Line breaks written in a description or help text are kept, and each written line is wrapped by
+ * itself.
  */
 #include "cli/help.h"
 
@@ -45,12 +47,9 @@
   return col;
 }
 
-}  // namespace
-
-// Runs of spaces collapse, and blank text gives no lines. A word longer than width is never split;
-// it gets a line to itself.
-std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
-  std::vector<std::string> lines;
+// Wraps text that has no line breaks and appends the result to lines. Runs of spaces collapse, and
+// blank text appends nothing. A word longer than width is never split; it gets a line to itself.
+void appendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
   std::string line;
   std::size_t lineColumns = 0;
   for (const std::string_view word : split(text, ' ')) {
@@ -73,6 +72,26 @@
   }
   if (!line.empty()) {
     lines.push_back(std::move(line));
+  }
+}
+
+}  // namespace
+
+// Each written line is wrapped by itself, so the author's line breaks stay. Blank lines between
+// paragraphs give empty lines; those before the first word and after the last one are dropped, so
+// blank text gives no lines and the first line is never empty.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string_view row : split(text, '\n')) {
+    const std::size_t before = lines.size();
+    appendWrapped(lines, row, width);
+    if (before > 0 && lines.size() == before) {
+      // The row held no words, but there is text above it.
+      lines.emplace_back();
+    }
+  }
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
   }
   return lines;
 }
@@ -128,6 +147,9 @@
       // width - n wrap around.
       if (k == 0 && n < kWideColumn) {
         out += std::string(width - n + 2, ' ');
+      } else if (lines[k].empty()) {
+        // The indent would only leave trailing spaces on a blank line.
+        out += "\n";
       } else {
         out += "\n" + indent;
       }
